A user or distributor can withdraw a content type from an application through the "Removed Associations" group of a mimeapps.list file. The reading of MimeType lines from desktop files ignores this, so a withdrawn application is offered again for the type and can even be picked as the fallback default. That reading should respect such removals, for the type asked about and for broader types the application is matched through. The usual precedence should hold: a system folder's list must not affect desktop files in the user's own application folder. Missing or unreadable lists should change nothing.

The scan over the installed applications decides from one source only. `declaredMatch` reads the `MimeType` list of a desktop file and returns `Match::exact` if an entry equals the requested type, or `Match::parent` if the requested type is a kind of an entry. Nothing in it asks whether somebody has withdrawn that association. The desktop has a standard place for that decision, the `Removed Associations` group in mimeapps.list, whose keys are MIME types and whose values are lists of desktop file identifiers.

GIO's own answer for a type probably respects that group already, because GIO reads the same files. The scan exists to supplement GIO when mimeinfo.cache is missing or stale, and this is where the trouble starts. An application that GIO leaves out on purpose looks the same to the scan as one that GIO leaves out for lack of a cache, so the scan puts it back.

Take a desktop file `editor.desktop` with `MimeType=text/plain;` and a user list in the configuration folder that says `text/plain=editor.desktop;` under `Removed Associations`. Today `declaredMatch` compares `text/plain` with `text/plain`, returns `Match::exact`, and the application is added. With the new check, `isRemoved` finds the removal before any entry is compared, and the result is `Match::none`.

The consequence goes beyond a longer list. When GIO has no usable default, `defaultApplication` takes the front of `applications(contentType)`. If the withdrawn editor is the sole candidate, it becomes the default for the type the user took away from it. The workspace code asks for the default application of a file's content type, so such a file could well open in the wrong program. After the change the same call returns `std::nullopt` in that situation, which the interface already defines as the answer when no application opens the type.

Parent types need the same care. For `text/x-python`, the editor above matches through `text/plain`, since a Python script is a kind of plain text. If `text/plain` is withdrawn, the declaration should count as though the desktop file did not contain it, so the parent match has to disappear too. I therefore check each parent entry against the lists before accepting it, and an application with another, untouched parent entry still matches through that one.

The reverse case also matters. If the user withdraws only `text/x-python` from the editor, the intent is that Python files are not offered to it, even though it still declares `text/plain`. Checking the requested type once at the start of `declaredMatch` covers this: `text/x-python` gives `Match::none`, while a request for `text/plain` still gives `Match::exact`. It also means that an exact entry needs no second check inside the loop.

One tempting shortcut is to skip the scan whenever GIO returns anything. I reject it because a stale cache can list some applications and miss a newly installed one, which is a case the scan is meant to cover. Another option is to ask GIO for the removed applications directly, but I know of no public GIO call that reports them. Reading the files with `GKeyFile` is small, and GLib already comes with the GIO headers this code includes.

Precedence decides which files can speak about which application. The user's configuration folder comes first, then the system configuration folders, then the user's application folder, then the system application folders. A list in an application folder governs the desktop files in that folder and in those of lower precedence. If an administrator's list in a system data folder removes `editor.desktop`, a copy that the user installs in their own application folder must not be affected.

I express that rule in `isRemoved` by walking the lists in order and stopping once the walk has passed the folder that holds the desktop file. Each `MimeAppsList` therefore remembers its application folder, and it is kept even when the folder has no mimeapps.list, because the stopping point is still needed. For configuration folders the folder string stays empty, so that a data folder nested under a configuration folder does not end the walk too early.

The folder comparison is a prefix test on normalised paths with a trailing separator. The separator prevents `/usr/share/applications-extra` from passing as part of `/usr/share/applications`. A prefix also handles desktop files in subfolders, whose identifiers join the folder name and the file name with a dash. I compare identifiers as GIO reports them, so I do not have to reconstruct that form.

MIME types have aliases, so comparing strings would miss a removal written under an older name. `g_content_type_equals` is already what `declaredMatch` uses for the exact comparison, and using it for removals keeps the two consistent. The identifier is compared first, as it is the cheaper test and rules out most entries. Desktop-specific lists, the ones with a desktop name in front of mimeapps.list, can only set defaults according to the association specification, so I do not read them for removals.

A list that is missing or cannot be parsed contributes no removals, because the keys are read only after `g_key_file_load_from_file` succeeds. The lists are read on each call to `applications`, not cached. The same call already fetches every installed application, so a few small files should add little, and a removal made while the process runs takes effect on the next lookup. Since the result is a local value, the promise that lookups are safe from any thread is not weakened either.

With several early exits in `declaredMatch`, the manual `g_strfreev` becomes easy to miss. I give string lists and key files the same kind of owning pointer that the file uses for single strings. That lets the loop return as soon as it finds an exact entry, and the matching for applications without any removal stays as it is: exact wins over parent, and empty entries are skipped.

A test should use temporary data and configuration folders without a cache, set up before GLib first reads the environment, because GLib remembers those folders. It should pin down that a removal of `text/plain` hides the editor for both `text/plain` and `text/x-python`, and that a removal of `text/x-python` alone leaves `text/plain` intact. It should also check that a removal in a system application folder hides a desktop file there but not one in the user's folder. Finally, with the editor as the single candidate and withdrawn, `defaultApplication` should return no application.

@@ -5,7 +5,8 @@
 // GIO answers "which applications open this type" from the folders' mimeinfo.cache,
 // which only exists where the desktop database tool has run. The MimeType lines
 // of the desktop files themselves are read as well, so an application is found
-// on machines without that cache and before the cache is rebuilt.
+// on machines without that cache and before the cache is rebuilt. A type that a
+// mimeapps.list file removes from an application does not count as declared by it.
 #include "Platform/AppKit/ApplicationLookup.hpp"
 
 #include <gio/gdesktopappinfo.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kUnknownContentType = "application/octet-stream";
+// The group of a mimeapps.list that maps types to the applications they are withdrawn from.
+constexpr const char* kRemovedAssociations = "Removed Associations";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -30,6 +33,16 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using OwnedText = std::unique_ptr<gchar, GFreeString>;
+
+struct GFreeStringList {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using OwnedTextList = std::unique_ptr<gchar*[], GFreeStringList>;
+
+struct GKeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using OwnedKeyFile = std::unique_ptr<GKeyFile, GKeyFileFree>;
 
 struct GListFree {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
@@ -53,22 +66,79 @@
     return mime ? std::string(mime.get()) : std::string(contentType);
 }
 
+// What the mimeapps.list of one folder takes away from applications.
+struct MimeAppsList {
+    struct Removal {
+        std::string type;
+        std::string identifier;
+    };
+    std::vector<Removal> removals;
+    // The application folder of the list, with a trailing separator; empty for a configuration folder.
+    std::string applicationFolder;
+};
+
+// The lists of all folders, the ones that take precedence first. A folder without
+// a readable list is kept, with no removals: its place in the order still counts.
+std::vector<MimeAppsList> readMimeAppsLists() {
+    std::vector<MimeAppsList> lists;
+    auto read = [&](const std::filesystem::path& folder, bool holdsApplications) {
+        MimeAppsList list;
+        if (holdsApplications) list.applicationFolder = (folder / "").lexically_normal().string();
+        OwnedKeyFile file(g_key_file_new());
+        const auto path = folder / "mimeapps.list";
+        if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            OwnedTextList types(g_key_file_get_keys(file.get(), kRemovedAssociations, nullptr, nullptr));
+            for (gsize i = 0; types && types[i]; ++i) {
+                OwnedTextList identifiers(
+                    g_key_file_get_string_list(file.get(), kRemovedAssociations, types[i], nullptr, nullptr));
+                for (gsize j = 0; identifiers && identifiers[j]; ++j)
+                    list.removals.push_back({types[i], identifiers[j]});
+            }
+        }
+        lists.push_back(std::move(list));
+    };
+    read(g_get_user_config_dir(), false);
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder)
+        read(*folder, false);
+    read(std::filesystem::path(g_get_user_data_dir()) / "applications", true);
+    for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder)
+        read(std::filesystem::path(*folder) / "applications", true);
+    return lists;
+}
+
+// Whether a list withdraws the type from the application. Lists of lower precedence
+// than the folder that holds the desktop file have no say over it.
+bool isRemoved(GAppInfo* info, const char* type, const std::vector<MimeAppsList>& lists) {
+    const char* identifier = g_app_info_get_id(info);
+    const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+    if (!identifier || !filename) return false;
+    const std::string file = std::filesystem::path(filename).lexically_normal().string();
+    for (const MimeAppsList& list : lists) {
+        if (std::ranges::any_of(list.removals, [&](const MimeAppsList::Removal& removal) {
+                return removal.identifier == identifier && g_content_type_equals(removal.type.c_str(), type);
+            }))
+            return true;
+        if (!list.applicationFolder.empty() && file.starts_with(list.applicationFolder)) return false;
+    }
+    return false;
+}
+
 enum class Match { none, exact, parent };
 
-// How the MimeType line of the application's desktop file covers the type.
-Match declaredMatch(GAppInfo* info, const std::string& type) {
+// How the MimeType line of the application's desktop file covers the type,
+// leaving out what the lists withdraw.
+Match declaredMatch(GAppInfo* info, const std::string& type, const std::vector<MimeAppsList>& lists) {
     if (!G_IS_DESKTOP_APP_INFO(info)) return Match::none;
-    gchar** declared = g_desktop_app_info_get_string_list(G_DESKTOP_APP_INFO(info), "MimeType", nullptr);
-    if (!declared) return Match::none;
+    OwnedTextList declared(g_desktop_app_info_get_string_list(G_DESKTOP_APP_INFO(info), "MimeType", nullptr));
+    if (!declared || isRemoved(info, type.c_str(), lists)) return Match::none;
     Match match = Match::none;
-    for (gchar** entry = declared; *entry && match != Match::exact; ++entry) {
-        if (**entry == '\0') continue;
-        if (g_content_type_equals(type.c_str(), *entry))
-            match = Match::exact;
-        else if (g_content_type_is_a(type.c_str(), *entry))
+    for (gsize i = 0; declared[i]; ++i) {
+        const char* entry = declared[i];
+        if (*entry == '\0') continue;
+        if (g_content_type_equals(type.c_str(), entry)) return Match::exact;
+        if (match == Match::none && g_content_type_is_a(type.c_str(), entry) && !isRemoved(info, entry, lists))
             match = Match::parent;
     }
-    g_strfreev(declared);
     return match;
 }
 
@@ -93,7 +163,8 @@
         const std::string type(contentType);
         GObjectPtr<GAppInfo> info(g_app_info_get_default_for_type(type.c_str(), false));
         if (auto application = makeApplication(info.get())) return application;
-        // No default set and no cache to pick one from: the preferred application that opens it.
+        // No default set and no cache to pick one from: the preferred application that opens it,
+        // which is none when the type is withdrawn from all that declare it.
         auto all = applications(contentType);
         if (all.empty()) return std::nullopt;
         return std::move(all.front());
@@ -115,11 +186,13 @@
 
         // Then those that name the type itself, then those that name a type it is a kind of
         // (an editor of text/plain opens text/x-python too).
+        // Removed associations are left out here, or the scan would bring them back.
+        const auto lists = readMimeAppsLists();
         GAppInfoList all(g_app_info_get_all());
         std::vector<GAppInfo*> ofParentTypes;
         for (GList* node = all.get(); node; node = node->next) {
             auto* info = static_cast<GAppInfo*>(node->data);
-            switch (declaredMatch(info, type)) {
+            switch (declaredMatch(info, type, lists)) {
             case Match::exact:
                 add(info);
                 break;
